The mutation test sends damaged frames to the live server, but most of the damage leaves the announced length wrong. Few damaged message texts therefore reach the XML parser and the value readers whole, and the test checks nothing they answer. We want ten thousand damaged texts, from a fixed seed, handed to the parser complete. The message kind must stay within the known ones, a refused value must leave its field untouched, and good messages must still read correctly afterwards. The byte sequence of the existing live-server run must stay as it is.

The file states its purpose at the top: ten thousand mutated frames go to the live server, nothing crashes, and a new host then plays a lot. That is a good test of the socket side. It is a weak test of what comes after framing, because mutate works on a framed seed, and most of its mutations break the framing.

The cause is in the mutation kinds themselves. Removing bytes skips the first four, so the length field keeps announcing the old size. Splicing in markup of another seed inserts behind the same four bytes and does not correct the length either. Cutting the frame short leaves too few bytes, and one kind overwrites the length outright. In all these cases the receiver takes a message that ends in the wrong place, waits for bytes that belong to the next one, or refuses the length.

A small frame shows it. The text "abc" is framed as 03 00 00 00 and three letters. If one letter is removed, the field still says 3 while two letters remain, so the reader takes the first byte of the next frame as the third letter. The next length is then read from the wrong offset. The parser never gets the damaged text "ac" as a message of its own.

The live run also has little to say about answers. A surviving server proves that there was no crash, but not that a damaged value was refused cleanly. The header of HostLink makes precise promises here: the kind is 0 for text it cannot use, and the readers either answer 1 and store the field or refuse and keep it. Those promises are worth testing against thousands of odd texts, since a half-stored substrate name would carry into the next step.

I considered framing the mutated text correctly and sending it to the live server as well. I decide against it. Well-framed messages move the dialogue, the server may answer into a socket that the test never reads, and a failure would be hard to trace to one text. HostLink accepts a null controller for a link that only builds and parses, so the parser can be driven directly, without a thread or a socket, and its answers can be checked after each text.

The mutations should be shared and not copied, because a second function with the same switch would soon drift from the first. The one thing that differs is how many leading bytes belong to the length field. I therefore give mutate a header parameter with the default 4, and pass 0 for bare text. Removal and splicing then use header where they now use the literal 4.

The parameter is needed, because calling mutate as it stands on bare text would work badly. The text "abc" has size 3, which is not greater than 4, so removal would do nothing. Removal would never take anything from the first four characters of a real XML text, "<?xm", and the length mutation would overwrite exactly those four with a number. With header 0, "abc" can lose any of its letters.

That leaves the length mutation, which has no meaning when there is no length field. For bare text I let it repeat a piece of the text at another position. This is a useful kind of damage for this parser: getDataItem is documented to take the first item of a name, and a repeated piece can duplicate or nest elements. An empty text is safe here, since pick answers 0 for 0 and substr at position 0 of an empty string is allowed.

The live run must not change, because its seed is fixed and its course depends on every draw from the generator. With header at 4 the removal and the splice evaluate the same expressions with the same values. The new branch in the length mutation is skipped before it draws anything. So the existing call gets the same bytes as now, and I use a separate generator with its own seed for the new test.

For each mutated text the test parses it twice. The first answer must lie between HM_UNKNOWN and HM_END_OF_HANDLE_LOT_STATUS, and the second must equal the first, which catches state that leaks from one parse to the next. When the kind is HM_UNKNOWN I go on to the next text. The header says only a parsed message replaces the item list, so the readers might otherwise look at an earlier message.

For the other kinds I fill the fields with values no reader would store by chance: "kept" for the three texts and 7 for the flags. If a "SubstrateId" is missing, getSubstrateId must refuse and substrateId must still be "kept". If a reader answers 1, its item must exist, so getDataItem must not say "Not Found". A damaged "IsEndOfLot" value such as "trte" must leave the flag at 7, while an accepted one must give 0 or 1. I do not require the flags to be untouched when readRunningData refuses, because its description says they are stored as found. I check them only when it answers 1.

Two checks keep the test from passing emptily. At least one mutated text must still have a known kind, otherwise the reader checks would never run. After the loop, every seed must give the kind it gave before the loop. I compare with the recorded kinds and do not write expected ones down, because some seeds may be unusable on purpose.

Finally, I parse two undamaged messages whose values are known. "ApplicationToRun" with "Lot A" must store that name, and a "RunningData" message with true, false and true must give 1, 0 and 1 and the substrate "S1". Each failure inside the loop carries the text's number and content through SCOPED_TRACE, so the offending input can be read from the report. The comment at the top also has to mention the second half of the file's job. What remains to be confirmed by running is that the readers need no controller, which the header's wording strongly suggests.

@@ -1,14 +1,19 @@
 // Ten thousand mutated frames, from a fixed seed, sent to the live server (under
 // AddressSanitizer in a SANITIZE=address build): nothing crashes, the server keeps
-// serving, and a new host then plays a lot as usual.
+// serving, and a new host then plays a lot as usual. Ten thousand mutated texts are also
+// parsed whole, without a socket: the kinds stay within the known ones, a refused value
+// leaves its field alone, and good messages read as before.
 
 #include "host_link_fixture.h"
 #include "host_link_seeds.h"
 
 #include "engine/db/parameter.h"
+#include "engine/host/host_link.h"
 #include "win/timescale.h"
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,9 +24,11 @@
 
 class HostLinkAcceptanceMutation : public HostLinkTest {};
 
-// One mutation of a framed seed: bit flips, inserted and removed bytes, a cut, or a
-// length field of another value.
-std::string mutate(std::string bytes, std::mt19937& random)
+// One mutation of a seed: bit flips, inserted and removed bytes, a cut, markup of another
+// seed, or a length field of another value. header is the size of the length field in
+// front of the text: 4 for a framed seed, 0 for a bare text, which gets a piece of itself
+// repeated in place of another length.
+std::string mutate(std::string bytes, std::mt19937& random, size_t header = 4)
 {
     auto pick = [&](size_t n) { return n ? static_cast<size_t>(random() % n) : 0; };
     const int edits = 1 + static_cast<int>(random() % 4);
@@ -35,12 +42,19 @@
                          static_cast<char>(random() & 0xFF));
             break;
         case 2:
-            if (bytes.size() > 4) bytes.erase(4 + pick(bytes.size() - 4), 1 + pick(8));
+            if (bytes.size() > header) bytes.erase(header + pick(bytes.size() - header), 1 + pick(8));
             break;
         case 3:
             if (bytes.size() > 1) bytes.resize(pick(bytes.size()));
             break;
         case 4: {
+            if (header == 0) {
+                // Elements come twice, or one inside another.
+                const size_t start = pick(bytes.size());
+                const std::string piece = bytes.substr(start, 1 + pick(80));
+                bytes.insert(pick(bytes.size() + 1), piece);
+                break;
+            }
             const uint32_t length = random() % 3 == 0 ? static_cast<uint32_t>(random()) : static_cast<uint32_t>(random() % 64);
             if (bytes.size() >= 4)
                 for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
@@ -50,7 +64,8 @@
             // Markup of another seed spliced in.
             const auto& other = hostlinktest::kSeedMessages[pick(std::size(hostlinktest::kSeedMessages))];
             const size_t from = pick(other.size());
-            bytes.insert(bytes.size() > 4 ? 4 + pick(bytes.size() - 4) : bytes.size(), other.substr(from, 1 + pick(40)));
+            bytes.insert(bytes.size() > header ? header + pick(bytes.size() - header) : bytes.size(),
+                         other.substr(from, 1 + pick(40)));
             break;
         }
         }
@@ -133,4 +148,66 @@
     RecordProperty("reconnects", reconnects);
 }
 
+TEST_F(HostLinkAcceptanceMutation, TenThousandMutatedTextsKeepTheReadersPromises)
+{
+    // Most mutations of a frame make its length wrong, so its text does not reach the parser
+    // whole; here it does. Catches a crash or sanitizer report in the parser, an answer that
+    // depends on earlier messages, and a reader that refuses a value but stores it.
+    HostLink link(nullptr);
+    std::vector<int32_t> seedKinds;
+    for (const auto& seed : hostlinktest::kSeedMessages)
+        seedKinds.push_back(link.parseIncomingText(std::string(seed)));
+
+    auto isFlag = [](int32_t value) { return value == 0 || value == 1; };
+    auto checkText = [&](int answer, const std::string& field, const char* item) {
+        if (answer == 1) {
+            EXPECT_NE(link.getDataItem(item), "Not Found") << item;
+        } else {
+            EXPECT_EQ(field, "kept") << item;
+        }
+    };
+    std::mt19937 random(20261217);
+    int known = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const std::string seed(hostlinktest::kSeedMessages[random() % std::size(hostlinktest::kSeedMessages)]);
+        const std::string text = mutate(seed, random, 0);
+        SCOPED_TRACE("text " + std::to_string(i) + ": " + text);
+        const int32_t kind = link.parseIncomingText(text);
+        ASSERT_GE(kind, HM_UNKNOWN);
+        ASSERT_LE(kind, HM_END_OF_HANDLE_LOT_STATUS);
+        ASSERT_EQ(link.parseIncomingText(text), kind);
+        if (kind == HM_UNKNOWN) continue;
+        ++known;
+
+        link.appName = link.substrateId = link.slotsToUse = "kept";
+        checkText(link.getAppName(), link.appName, "AppName");
+        checkText(link.getSubstrateId(), link.substrateId, "SubstrateId");
+        checkText(link.getSlotsToUse(), link.slotsToUse, "SlotsToUse");
+        link.isEndOfLotFlag = link.isSubstrateNew = link.isPickupNew = link.isInPWaferCassetteNew = 7;
+        const bool lotRead = link.isEndOfLot() == 1;
+        EXPECT_TRUE(lotRead ? isFlag(link.isEndOfLotFlag) : link.isEndOfLotFlag == 7) << link.isEndOfLotFlag;
+        if (link.readRunningData() == 1) {
+            EXPECT_TRUE(isFlag(link.isSubstrateNew) && isFlag(link.isPickupNew) && isFlag(link.isInPWaferCassetteNew));
+        }
+    }
+    EXPECT_GT(known, 0) << "no mutated text reached the readers";
+
+    // The same link still reads good messages.
+    for (size_t s = 0; s < seedKinds.size(); ++s)
+        EXPECT_EQ(link.parseIncomingText(std::string(hostlinktest::kSeedMessages[s])), seedKinds[s]) << "seed " << s;
+    EXPECT_EQ(link.parseIncomingText(message("ApplicationToRun", {{"AppName", "Lot A"}})), HM_APPLICATION_TO_RUN);
+    EXPECT_EQ(link.getAppName(), 1);
+    EXPECT_EQ(link.appName, "Lot A");
+    EXPECT_EQ(link.parseIncomingText(message("RunningData", {{"IsSubstrateNew", "true"},
+                                                             {"IsPickupNew", "false"},
+                                                             {"IsInPWaferCassetteNew", "true"},
+                                                             {"SubstrateId", "S1"}})), HM_RUNNING_DATA);
+    EXPECT_EQ(link.readRunningData(), 1);
+    EXPECT_EQ(link.isSubstrateNew, 1);
+    EXPECT_EQ(link.isPickupNew, 0);
+    EXPECT_EQ(link.isInPWaferCassetteNew, 1);
+    EXPECT_EQ(link.substrateId, "S1");
+    RecordProperty("known", known);
+}
+
 }  // namespace
